A viewer that falls behind has its newest results kept for it, but they are handed over only when the analyzer delivers another good result. If the following analyses fail, the viewer can be reading again and still get nothing. If the analyzer ends, the kept results are lost without a word.

Let kept results reach such viewers on failed analyses too. After the analyzer ends, keep trying for a short, bounded time, still honouring stop flags. Log how many results a viewer missed if it stays behind until then. Viewers that keep up should notice no difference.

The only call to deliver sits at the bottom of the loop in run, after two early exits. An item holding an analysis error takes the continue just above that call, and a closed broadcast takes the co_return. Results in a subscription's waiting vector are handed over only inside deliver, so a good new result is the only thing that ever moves them.

That is a poor trigger, because whether the viewer has room again has nothing to do with whether the next analysis succeeds. An analyzer that often reports an error, such as one that finds no sufficient matches, can leave a recovered viewer waiting for as long as the failures last. When the broadcast closes it is worse: the task returns, and nothing looks at waiting again.

Take a subscription with three results in waiting and missed equal to 2, whose viewer has just made room for three messages. The next item is an analysis error. Today the loop continues and the viewer gets nothing. With the change, that item triggers a delivery without a new result: the line "channel lagged by 2" is written, the three results go out in order, and missed returns to 0.

Now take the same subscription when the broadcast closes and the viewer never reads. Today the log says "channel closed" and the five lost results are never mentioned. With the change, the "channel closed" line still comes first. After about half a second of attempts, a second line says "channel lagged by 5", which is the 2 already dropped plus the 3 still waiting.

The smallest way to get there is to let deliver accept a null item. AnalysisItem is a shared pointer, so null is a natural way to say that there is nothing new. With null, a subscription that has nothing waiting is skipped, and one that has something goes straight to hand_over_waiting. The size check cannot drop anything in that case, because nothing was appended. Removing ended subscriptions and waking the senders once per batch then work for these rounds as they do for a normal result. A separate member function would need a declaration in the class and would repeat that tail.

For the end of the broadcast I considered a single last attempt, but a viewer whose outbox is full at that moment would most likely still be full, so a single attempt would rarely help. Waiting without a limit is wrong too, because a stalled client would keep the task, and the update_tx handles in its subscriptions, alive indefinitely. So I try once immediately, then repeat on a timer while any subscription is behind, for at most 500 ms plus the last pause. The pause between attempts is AudioAnalyzerNode::pause, 16 ms, which roughly matches how often attempts happen while the analyzer runs. If nobody is behind, the timer is never armed and the task ends as promptly as before.

Stop flags need care during those rounds. Today stopped subscriptions are removed after each receive, and no receive follows the close. I therefore give the predicate a name in run and apply it before each timed attempt as well, so a subscription stopped during the wait gets no further results and no final line. A viewer that disappears during the wait is handled by hand_over as usual: its one line is written, and the subscription is removed at the end of that deliver call.

The lagged case keeps its plain continue. After reporting the loss, the receiver carries on with the oldest item still held, so the next pass of the loop follows directly, and whether that item is good or an error, it now triggers a delivery. Another attempt on the lag itself would gain nothing.

The "failed to receive update" line is already formatted in two places, in run and in hand_over, and the final count would make a third. I move it into one small helper that takes a RecvError and uses text_of for the wording, so the text stays identical. The count from hand_over becomes a LAGGED error carrying s.missed, which text_of formats as the same "channel lagged by" text.

Tests should fill a viewer's outbox, leave results waiting, make room, and then send only an analysis error; the waiting results must arrive in order with consecutive numbers. A second test should close the broadcast while the viewer is full, make room a little later, and expect the same results. A third should never make room and expect the final count after the closed line, with the task ending. A fourth should set the stop flag during the wait and expect neither results nor that count. Finally, a close with nobody behind should finish without any timed wait.

@@ -1,4 +1,9 @@
 #include "service/analyzer_fanout.hpp"
+
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/log.hpp"
 #include "proto/analysis_update.hpp"
@@ -18,6 +23,16 @@
 std::string text_of(const runtime::RecvError& e) {
   return e.lagged() ? fmt::format("channel lagged by {}", e.missed)
                     : std::string("channel closed");
+}
+
+// How long viewers that are behind may still take the results kept for
+// them once the analyzer has ended.
+constexpr std::chrono::milliseconds last_results_patience{500};
+
+void failed_receive(LogSource& log, const SubscriptionNames& n,
+                    const runtime::RecvError& e) {
+  log.log_err("[{}] failed to receive update in session {}: {}",
+              n.controller_id, n.token, text_of(e));
 }
 
 void failed_send(LogSource& log, const SubscriptionNames& n) {
@@ -43,6 +58,9 @@
 asio::awaitable<void> AnalyzerFanout::run(
     std::shared_ptr<AnalyzerFanout> self,
     audio::graph::AnalysisReceiver results) {
+  const auto stopped = [](const Subscription& s) {
+    return s.stop && s.stop->load(std::memory_order_relaxed);
+  };
   for (;;) {
     auto item = co_await results.recv();
     {
@@ -50,30 +68,52 @@
       for (auto& s : self->added_) self->subscriptions_.push_back(std::move(s));
       self->added_.clear();
     }
-    std::erase_if(self->subscriptions_, [](const Subscription& s) {
-      return s.stop && s.stop->load(std::memory_order_relaxed);
-    });
+    std::erase_if(self->subscriptions_, stopped);
     if (!item) {
       // Every subscription missed the same results.
       for (const auto& s : self->subscriptions_)
-        s.log->log_err("[{}] failed to receive update in session {}: {}",
-                       s.names.controller_id, s.names.token,
-                       text_of(item.error()));
-      if (item.error().closed()) co_return;  // nothing will ever come
+        failed_receive(*s.log, s.names, item.error());
+      if (item.error().closed()) break;  // nothing new will ever come
       continue;
     }
-    if (!**item) continue;  // analysis errors are not passed on
+    if (!**item) {
+      // Analysis errors are not passed on, but a viewer that reads again
+      // need not wait for a good result to get those kept for it.
+      self->deliver(nullptr);
+      continue;
+    }
     self->deliver(*item);
   }
+
+  // No further item sets off a delivery: viewers still behind are tried at
+  // the analyzer's pace until they have caught up or the time is over.
+  const auto behind = [](const Subscription& s) { return !s.waiting.empty(); };
+  const auto until = std::chrono::steady_clock::now() + last_results_patience;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  self->deliver(nullptr);
+  while (std::ranges::any_of(self->subscriptions_, behind) &&
+         std::chrono::steady_clock::now() < until) {
+    timer.expires_after(audio::graph::AudioAnalyzerNode::pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    std::erase_if(self->subscriptions_, stopped);
+    self->deliver(nullptr);
+  }
+  for (const auto& s : self->subscriptions_)
+    if (behind(s))
+      failed_receive(*s.log, s.names,
+                     {runtime::RecvError::Kind::LAGGED,
+                      s.missed + s.waiting.size()});
 }
 
+// Hands `item` to every subscription, after what still waits there; a null
+// `item` hands over only what waits.
 void AnalyzerFanout::deliver(const audio::graph::AnalysisItem& item) {
   for (auto& s : subscriptions_) {
     if (s.waiting.empty()) {
-      if (!hand_over(s, item)) s.waiting.push_back(item);
+      if (item && !hand_over(s, item)) s.waiting.push_back(item);
       continue;
     }
-    s.waiting.push_back(item);
+    if (item) s.waiting.push_back(item);
     if (s.waiting.size() > audio::graph::AudioAnalyzerNode::results_kept) {
       s.waiting.erase(s.waiting.begin());
       ++s.missed;
@@ -107,9 +147,8 @@
   if (sender) pushed = sender->offer(numbered(item, s.delivered));
   if (pushed == Push::FULL) return false;  // the viewer does not keep up
   if (s.missed) {
-    s.log->log_err("[{}] failed to receive update in session {}: {}",
-                   s.names.controller_id, s.names.token,
-                   fmt::format("channel lagged by {}", s.missed));
+    failed_receive(*s.log, s.names,
+                   {runtime::RecvError::Kind::LAGGED, s.missed});
     s.missed = 0;
   }
   // A viewer without a live call loses the result but keeps its number,
